In the side selection, a choice cannot be cleanly undone. When a player who holds one side takes the other, the button of the first side stays hidden, so the other player has a free side but no button to take it with. `GoBack` asks for the main menu even when the player has just taken a side.

While the other player has no side yet, a player should be able to move across, with the freed side's button showing again, or give the side up through `GoBack`. Calling `SelectSide` with 0, the value for no side, should give it up too.

`SelectSide` only ever moves forward. It refuses a side that the other player holds, writes the new value into `side[player]`, turns the player's side icon off and deactivates the button of the chosen side. It never looks at what the player held before, so nothing reactivates the button of a side that has just become free.

With both sides at 0, `SelectSide(0, 1)` sets `side[0]` to 1 and hides `LeftSideSelectionButton`. If player 0 then takes the right, `SelectSide(0, 2)` passes the check because `side[1]` is 0. It sets `side[0]` to 2 and hides `RightSideSelectionButton`. Both buttons are now hidden, while side 1 belongs to nobody.

From there player 1 is stuck. Side 2 is refused because player 0 holds it. Side 1 would be accepted, but no button is left to ask for it. `CharacterSelection` is requested only when both entries are non-zero, so the selection cannot finish through these buttons. Whether one player can reach the second button after choosing depends on the menu input, but this function accepts the call, so it should leave the screen in a usable state.

The second gap is in `GoBack`. When both characters are empty it posts the `BackToMainMenu` sound and requests `MainMenu`, whatever `side` holds. In the character selection that is a sensible last step. In the side selection it skips one, because a player who has just taken a side presumably wants to undo that first, as `GoBack` already does for a character. I still have to check that the back key reaches `GoBack` in that scene, since the slot that forwards it is described in terms of the character selection.

A third oddity is the value 0. The record uses it for no side, but `SelectSide(0, 0)` with `side[1]` at 2 stores 0 and then hides the right button, because every value other than 1 selects the right-hand name. With `side[1]` at 0 the same call returns early, because 0 equals 0. Neither result is useful, and giving the side up is the natural meaning of that argument.

For moving across, I read the previous side before overwriting it. If it is neither 0 nor the side being chosen, I reactivate its button. In the example above, the second call then shows `LeftSideSelectionButton` again and hides the right one, so player 1 can take side 1 and the character selection is requested. Choosing the same side twice reactivates nothing, because the previous and chosen sides are equal.

The other way to close the dead end is to refuse a second choice outright. That takes one condition, but it makes a mistaken choice permanent, and the players' only way out is to leave the scene. Moving across is already accepted today and only the button is left wrong, so I prefer to complete that behaviour rather than forbid it.

Giving a side up goes into one helper, `GiveUpSide`, because `SelectSide` and `GoBack` both need the same three effects: the button comes back, the entry returns to 0, and `SetSideIcon` gets true, the opposite of the false passed when the side was taken. The helper works on `GameFlow::Get()` from the unnamed namespace, so the class needs no new member. It returns false and changes nothing when the player has no side or when the other player has one.

That last condition matters because `SelectSide` requests `CharacterSelection` as soon as both sides are set. Giving one up after that would not withdraw the request, and the next scene would start with a player on side 0. So with sides 1 and 2 taken, `SelectSide(0, 0)` now leaves the record alone, where today it stores 0. The callers I know of pass 1 for left or 2 for right, so I do not expect anything to depend on the old result.

`GoBack` needs a way to tell the side selection from the character selection, since both characters are empty at the start of either. I do not want to compare a scene name that I would have to guess. The entity list holds the current scene's entities and the side buttons should belong to the side selection, so looking up the button of the player's side answers the question. I also require it to be inactive. A side kept from an earlier visit, whose button is still showing, then does not swallow a back press.

The new check sits inside the branch where both characters are empty, before the sound and the scene request. With `side[0]` at 1, `side[1]` at 0 and the left button hidden, `GoBack(0)` requests `MainMenu` today. Under the new lines it shows the left button, sets `side[0]` to 0 and returns, and a second `GoBack(0)` finds no side and goes on to the main menu. `GoBack(1)` in the same state still asks for the main menu at once, because player 1 has nothing to undo.

A button that reappears during a press must not react to that same press. `SetActive` gives every component the current frame as its activation frame when the flag changes, and buttons check that frame before they act, so `SetEntityActive` is enough here. I do not move any player's menu selection, because how the cursor leaves a hidden button is the UI manager's business, and I would want to try the result on screen before changing it.

The button names are now needed in several places, so I build them from `SideWord` in a small `SideButtonName` function. Side 1 gives `LeftSideSelectionButton` and side 2 gives `RightSideSelectionButton`, exactly the strings written out today. Two comments also need mending: the overview of the match, which lists the steps that can be undone, and the one above `Reset`, which names `LeaveTraining` as what clears the sides.

Tests should create both side buttons as entities. One case moves player 0 from 1 to 2 and expects the left button active, the right one inactive, and player 1 able to take side 1. Another gives a side up through `GoBack` and through `SelectSide` with 0, expecting the entry at 0, the button active and no scene request. The remaining cases pin the limits: with both sides taken a 0 changes nothing, and without side buttons `GoBack` with empty characters still requests `MainMenu`.

@@ -26,10 +26,11 @@
 
 namespace Sounds {
 // Keeps the choices and score of one match in a single shared object and moves the game from side
-// selection to the win screen. Sides are chosen first, then a character and a colour for each
-// player; when both are ready the start prompt appears, and GoBack undoes those steps. In the
-// fight, round wins are marked before the round is ended, because EndRound reads the marks to
-// choose between another round and the win screen.
+// selection to the win screen. Sides are chosen first; until both are taken, a player can move to
+// the other side or give the side up. Then come a character and a colour for each player; when both
+// are ready the start prompt appears, and GoBack undoes those steps. In the fight, round wins are
+// marked before the round is ended, because EndRound reads the marks to choose between another
+// round and the win screen.
 inline constexpr std::uint32_t ResetMusic = 0xF7CED5EBu;
 inline constexpr std::uint32_t ResetAmbience = 0xF1431839u;
 inline constexpr std::uint32_t BackToMainMenu = 0x1B27793Bu;
@@ -38,6 +39,10 @@
 
 // Sides other than 1 use the right-hand objects, as a side of 0 does too.
 const char* SideWord(int side) { return side == 1 ? "Left" : "Right"; }
+
+// The button that takes a side in the side selection, such as "LeftSideSelectionButton". It is
+// hidden while a player holds that side.
+std::string SideButtonName(int side) { return std::string(SideWord(side)) + "SideSelectionButton"; }
 
 std::shared_ptr<ECS::ZOLTEntity> FindEntity(const std::string& name) {
   return ECS::EntityManager::Get().FindByName(name);
@@ -79,6 +84,28 @@
 
 bool ValidPlayer(int player) { return player == 0 || player == 1; }
 
+// Whether the side selection is on screen and the player has taken a side in it. The side buttons
+// belong to that scene, and the button of a taken side is there but hidden. A side kept from an
+// earlier visit does not count, as its button is still showing.
+bool TookSideOnScreen(int player) {
+  const int held = GameFlow::Get().side[player];
+  if (held == 0) return false;
+  const auto button = FindEntity(SideButtonName(held));
+  return button && !button->IsActive();
+}
+
+// Frees the player's side, shows its button again and turns the player's side icon back on. False,
+// with nothing changed, when the player holds no side or the other player holds one too: with both
+// sides taken the character selection has been asked for, and it needs a side for each player.
+bool GiveUpSide(int player) {
+  auto& sides = GameFlow::Get().side;
+  if (sides[player] == 0 || sides[1 - player] != 0) return false;
+  SetEntityActive(SideButtonName(sides[player]), true);
+  sides[player] = 0;
+  UIManager::Get().SetSideIcon(player, true);
+  return true;
+}
+
 void ClearMarks(bool (&marks)[2][3]) {
   for (auto& player : marks)
     for (bool& mark : player) mark = false;
@@ -91,7 +118,8 @@
   return flow;
 }
 
-// Sides and the training flag are kept; LeaveTraining is what clears those.
+// Sides and the training flag are kept; LeaveTraining is what clears those. A single side is also
+// cleared when its player gives it up in the side selection.
 void GameFlow::Reset() {
   for (int p = 0; p < 2; ++p) {
     character[p].clear();
@@ -124,12 +152,22 @@
 }
 
 void GameFlow::SelectSide(int player, int chosen) {
+  // Tested first, as everything below uses player and 1 - player as indices.
+  if (!ValidPlayer(player)) return;
+  // 0 stands for no side, so choosing it gives up the side held so far.
+  if (chosen == 0) {
+    GiveUpSide(player);
+    return;
+  }
   // A side held by the other player is refused: with side[0] at 1, player 1 can take 2 but not 1.
-  // The index 1 - player is good only because ValidPlayer is tested first.
-  if (!ValidPlayer(player) || side[1 - player] == chosen) return;
+  if (side[1 - player] == chosen) return;
+  // A player who moves across frees the side held so far. Its button has to come back, or the other
+  // player would have a free side and no button to take it with.
+  const int previous = side[player];
+  if (previous != 0 && previous != chosen) SetEntityActive(SideButtonName(previous), true);
   side[player] = chosen;
   UIManager::Get().SetSideIcon(player, false);
-  SetEntityActive(chosen == 1 ? "LeftSideSelectionButton" : "RightSideSelectionButton", false);
+  SetEntityActive(SideButtonName(chosen), false);
   if (side[0] != 0 && side[1] != 0) SceneManager::RequestScene("CharacterSelection");
 }
 
@@ -203,6 +241,9 @@
   // No return is needed after the scene request: the player's name is empty here, so the next
   // check leaves.
   if (character[0].empty() && character[1].empty()) {
+    // In the side selection the player's own side is undone first; the main menu is the step after
+    // that. A player without a side there leaves at once.
+    if (TookSideOnScreen(player) && GiveUpSide(player)) return;
     ECS::Fight::PostFightSound(Sounds::BackToMainMenu);
     SceneManager::RequestScene("MainMenu");
   }
